Cleaning up collected retail orders can leave order lines behind without their head. If another counter collects an order on PostgreSQL while a clean-up is running, the clean-up can delete that order's head but keep its items. This affects the clean-up of selected orders and the clean-up of all collected ones. An order collected in the meantime should stay complete and wait for the next clean-up. The clean-up should also stop sending separate statements for every selected order, because large selections are slow over a network. Open orders and the reset of the counters should behave as they do today.

Both clean functions decide twice which orders are collected. The first statement deletes items whose head has `IsCollect = 1`, and the second deletes heads with `IsCollect = 1`. Nothing connects the two answers except the transaction around them. At PostgreSQL's default isolation level, which the connection probably uses, each statement sees whatever was committed before that statement started. The transaction therefore makes the deletes succeed or fail together, but it does not make them agree on the set of orders.

Take order `LS_PC` with link number 7, still open when `CleanAllCollectedOrders` starts. The items statement finds `IsCollect = 0` and leaves the lines alone. Another session then sets the flag to 1 and commits, so the heads statement matches the order and deletes the head. The lines of number 7 are now in `PosOrderItems` without an order. `CleanSelectedOrders` has the same gap between its two statements whenever that order is in the selection.

The orphaned lines are more than wasted space. Both functions can go on to call `ResetPosLink`, after which low numbers probably become available again under the same prefix. A new order stored as `LS_PC` 7 could then meet the old lines, either as a key conflict or as extra goods on the order. That makes this a correctness problem, even though the time window is short.

The remedy is to answer the question once and hold on to the answer. `LockCollectedOrders` reads the keys of the collected heads and, on PostgreSQL, adds `FOR UPDATE`, so those rows cannot change until the transaction ends. `DeleteOrders` then removes the items and heads of exactly those keys. For number 7 in the example, the read does not return the order, so neither delete names it. It keeps its head and its lines, and the next clean-up takes it.

Locking the heads first and keeping the two existing set statements in `CleanAllCollectedOrders` would not be enough. `FOR UPDATE` locks the rows it returns, not the open orders it passes over, so one of those could still become collected between the deletes. The deletes have to work from the keys that were read. Reversing the order, with heads first and then every item without a head, would avoid the list of keys. However, it would also delete orphans that this clean-up did not cause, and it would fail if the schema has a foreign key from the items to the heads.

A stricter isolation level is another possibility, but it can turn an overlap with another session's writes to the same rows into a serialization failure that the user sees or that the work must be repeated for. Skipping an order that was not yet collected when the clean-up looked is a perfectly good result, so I prefer the row locks. SQLite does not accept `FOR UPDATE` and does not need it: `Transaction` begins a write transaction, and SQLite allows only one writer at a time. That is why the suffix depends on `db.isPostgres()`.

Working from keys raises the question of how many statements to send. The present loop runs two deletes per selected order, so 250 selected orders cost 500 statements. Using the same loop for all collected orders would make that function much slower than its present two statements. I therefore let one statement name up to 100 orders through `AnyOfOrders`. With 250 distinct collected orders selected, there are three reads and six deletes.

The limit of 100 is deliberate. Each order binds two values, so a full group binds 200, and SQLite limits both the number of bound values and the depth of an expression such as a long `OR`. A fixed group size also gives full groups the same SQL text, which lets the connection reuse its prepared statements. I write the pairs as `PreFix = ? AND OrderLinkNo = ?` joined by `OR`, because SQLite does not take a plain list of row values after `IN`.

`AnyOfOrders` returns a `SqlCondition`, the type that the filter already uses to carry text and values together. The read appends its text after `IsCollect = 1`, and the deletes use `asWhere()`. An empty list would be dangerous there, since a delete without a real condition could reach the whole table. The loop in `DeleteOrders` does not run for an empty list, so a selection containing only open orders sends no delete at all.

An empty selection also never enters the loop in `CleanSelectedOrders`, and it still reaches the test for remaining collected orders as it does now. A key selected twice is harmless: within one group the read returns the head once, and in a later group the head is already gone. Open orders in a selection are filtered out by the read, so the deletes no longer need their own `IsCollect` test. The read sorts by prefix and number, so two clean-ups of all collected orders lock the heads in the same sequence.

The counters need a second look, because `CleanAllCollectedOrders` may now leave an order that was collected after the read. I keep its reset unconditional. A new order's number is taken past the highest stored number as well as past the counter, so a remaining order cannot have its number issued again. The comment that justifies the missing test must give this reason instead of claiming that every collected order is gone. The comment on the conditional reset in `CleanSelectedOrders` must also allow for an order collected in the meantime.

One assumption should be checked against the schema. The present heads statement in `CleanAllCollectedOrders` would delete a collected head whose `PreFix` or `OrderLinkNo` is NULL, while a comparison with a bound key does not match such a row. The two columns are probably the table's key and not nullable, in which case no such row exists. The list window already passes these two columns as the identity of an order, which points the same way.

Tests on SQLite should keep pinning the visible results: collected orders disappear with their lines, open ones keep theirs, and the counters reset under the same conditions. A useful additional case selects more than 100 orders with some open ones on both sides of the group boundary, and checks heads and items afterwards. The overlap itself needs PostgreSQL and two connections: one session holds an uncommitted change of `IsCollect`, and the clean-up must leave that order's head and lines in place.

@@ -2,8 +2,9 @@
  * Checks the filter of the retail list, turns it into a condition and a statement, and deletes
  * collected orders. CheckRetailFilter has to pass first, because RetailFilterCondition takes its
  * input as consistent; the condition's text then goes into RetailListSql, whose caller binds the
- * values. The two clean functions each run in one transaction and delete an order's items before
- * its head, since the head tells whether it was collected.
+ * values. The two clean functions each run in one transaction. They first read and lock the heads
+ * of the collected orders and then delete the items and heads of just those, so that an order
+ * which another counter collects meanwhile keeps both.
  */
 #include "retail/RetailList.h"
 
@@ -15,6 +16,10 @@
 
 using platform::db::Connection;
 using platform::db::Transaction;
+
+// How many orders one statement of the clean-up names. Each order binds two values, and SQLite
+// limits both the values of a statement and the depth of an expression.
+static constexpr int OrdersPerStatement = 100;
 
 std::optional<RetailFilterRefusal> CheckRetailFilter(const RetailFilterInput &in)
 {
@@ -55,6 +60,21 @@
     return where;
 }
 
+// The condition "one of these orders", for PosOrder as well as PosOrderItems. The list must not be
+// empty and should hold no more than OrdersPerStatement orders.
+static SqlCondition AnyOfOrders(const QList<OrderKey> &orders)
+{
+    QStringList fragments;
+    QVariantList values;
+    for (const OrderKey &key : orders) {
+        fragments << QStringLiteral("(PreFix = ? AND OrderLinkNo = ?)");
+        values << key.prefix << key.linkNo;
+    }
+    SqlCondition where;
+    where.add(fragments.join(QStringLiteral(" OR ")), values);
+    return where;
+}
+
 // A column name cannot be bound as a value, so RetailListSql puts it into the text and accepts
 // only these.
 bool IsRetailListSortField(const QString &field)
@@ -88,19 +108,40 @@
     return sql;
 }
 
+// The collected orders that meet the condition, or all of them without one. Runs inside a
+// transaction: on PostgreSQL the heads stay locked until it ends, and on SQLite a write transaction
+// keeps every other writer out anyway.
+static QList<OrderKey> LockCollectedOrders(Connection &db, const SqlCondition &condition = {})
+{
+    QString sql = QStringLiteral("SELECT PreFix, OrderLinkNo FROM PosOrder WHERE IsCollect = 1");
+    sql += condition.text;
+    sql += QStringLiteral(" ORDER BY PreFix, OrderLinkNo");
+    if (db.isPostgres())
+        sql += QStringLiteral(" FOR UPDATE");
+    QList<OrderKey> orders;
+    for (const auto &row : db.select(sql, condition.values))
+        orders.append(OrderKey { row.value(0).toString(), row.value(1).toInt() });
+    return orders;
+}
+
+// Deletes the orders with their items and does not look at IsCollect again, so it takes only what
+// LockCollectedOrders returned.
+static void DeleteOrders(Connection &db, const QList<OrderKey> &orders)
+{
+    for (qsizetype start = 0; start < orders.size(); start += OrdersPerStatement) {
+        const SqlCondition where = AnyOfOrders(orders.mid(start, OrdersPerStatement));
+        db.exec(QStringLiteral("DELETE FROM PosOrderItems") + where.asWhere(), where.values);
+        db.exec(QStringLiteral("DELETE FROM PosOrder") + where.asWhere(), where.values);
+    }
+}
+
 void CleanSelectedOrders(Connection &db, const QList<OrderKey> &orders)
 {
     Transaction transaction(db);
-    for (const OrderKey &key : orders) {
-        // The items go only when their order is collected, so an open order in the selection stays
-        // whole.
-        db.exec(QStringLiteral("DELETE FROM PosOrderItems WHERE PreFix = ? AND OrderLinkNo = ? AND EXISTS "
-                               "(SELECT 1 FROM PosOrder WHERE PreFix = ? AND OrderLinkNo = ? AND IsCollect = 1)"),
-            { key.prefix, key.linkNo, key.prefix, key.linkNo });
-        db.exec(QStringLiteral("DELETE FROM PosOrder WHERE PreFix = ? AND OrderLinkNo = ? AND IsCollect = 1"),
-            { key.prefix, key.linkNo });
-    }
-    // Skipped as long as a collected order outside the selection remains.
+    // An open order in the selection is not among the locked ones, so it stays whole.
+    for (qsizetype start = 0; start < orders.size(); start += OrdersPerStatement)
+        DeleteOrders(db, LockCollectedOrders(db, AnyOfOrders(orders.mid(start, OrdersPerStatement))));
+    // Skipped as long as a collected order remains, outside the selection or collected meanwhile.
     if (!db.exists(QStringLiteral("SELECT 1 FROM PosOrder WHERE IsCollect = 1")))
         ResetPosLink(db);
     transaction.commit();
@@ -109,10 +150,9 @@
 void CleanAllCollectedOrders(Connection &db)
 {
     Transaction transaction(db);
-    db.exec(QStringLiteral("DELETE FROM PosOrderItems WHERE EXISTS (SELECT 1 FROM PosOrder p WHERE p.PreFix = "
-                           "PosOrderItems.PreFix AND p.OrderLinkNo = PosOrderItems.OrderLinkNo AND p.IsCollect = 1)"));
-    db.exec(QStringLiteral("DELETE FROM PosOrder WHERE IsCollect = 1"));
-    // Needs no test here, as the delete above took every collected order.
+    DeleteOrders(db, LockCollectedOrders(db));
+    // Needs no test here: an order collected meanwhile stays, but the number of a new order also
+    // passes the highest one stored.
     ResetPosLink(db);
     transaction.commit();
 }
